ElidedLabelText loses its way when a text that is too tall for its label contains line breaks. The label can end up with more lines than it has height for, so lines are cut off at its edge and no "…" says that the text goes on. Such a text should show only as many lines as the label holds, broken where the text itself breaks, and end in "…" when further lines follow. If only closing line ends keep a text from fitting, the label should show it without them, with neither "…" nor tooltip.

`fit()` first asks `metrics.boundingRect` whether `m_text` fits the label's `contentsRect`, and if so hands the text over as it is. Otherwise it lays the text out itself, takes as many rows as `room.height() / metrics.lineSpacing()` allows, and joins them with '\n'. That second path assumes that one row of the layout is one line in the label, and a text with its own line breaks makes that assumption false.

The cause is that the two measurements understand '\n' differently. `boundingRect`, called without a single-line flag, starts a new line at '\n', and so does the label when it paints plain text. `QTextLayout` does not: it forces a line break only at `QChar::LineSeparator`. A row taken from the layout can therefore still contain a '\n', and the label breaks it again into lines that the loop never counted. `elidedText` does not help either, because it measures its argument as a single line and returns it whole when that line is narrow enough.

Take "OK\r\nREADY" in a wide label that is one line high. The first check finds two lines and fails, and `lineCount` is 1. The only row goes to `elidedText`, which returns "OK\r\nREADY" unchanged because its single-line width is within the room. The label gets two lines where it holds one, without "…". With the new code the last row stops at the line break and the label gets "OK…". Similarly, "A\nB\nC\nD" in a label two lines high currently becomes a single layout row that paints as four lines; it should become "A" and "B…".

The least intrusive cure is to give the layout a copy in which each '\n' is replaced by `QChar::LineSeparator`. The replacement is one character for one, so `textStart()` and `textLength()` index that copy directly, and the loop keeps its shape. Splitting the text at '\n' and running one layout per piece would also work, but the row count would then have to be carried across layouts. Flattening line breaks to blanks would be simpler still, but it would throw away a structure that the label shows when it has the height. Earlier rows already pass through `trimmed()`, which removes the separator and a '\r' before it, and an empty line in the text stays an empty row.

The last row needs its own rule. `elidedText` adds "…" only when the width is too small, whereas here the text can also go on below. If the remaining text contains a separator, I keep what comes before it, drop a '\r' at its end, append `ellipsis`, and then let `elidedText` shorten the result if it is still too wide. The appended character is measured with the rest, so the row stays within the width. If the last row is itself an empty line with text after it, it shows just "…", which is correct. Without a separator the call is the same as today.

Closing line ends are a separate case, and a likely one, since the class also shows received text in a serial window. "OK\r\n" needs two lines according to `boundingRect`, because the final break opens an empty one. In a label one line high it fails the check, goes through `elidedText` unchanged, and gets a tooltip although nothing readable is hidden. Appending "…" there would be wrong too. So when the full text does not fit, I test it again without its closing line ends, and if that fits, the label shows "OK" and the tooltip stays empty.

I try the full text first on purpose. A text that fits today, closing line ends included, still reaches the label character for character, as does any text while `room` is empty. `m_text` itself is left alone, so `text()` returns what it did, and the tooltip of a shortened text still holds all of `m_text`. The price is a second measurement when the first fails, which is bounded because `setText` already limits the text to `keptLength` plus the mark.

The comment above the layout needs to change as well. It says that lines are broken anywhere if need be, and it should also mention the text's own breaks and why '\n' has to be translated. It should also say that the last line ends in "…" only where the text goes on.

A test should fix the label's height to a known number of `lineSpacing()` units and give it ample width. It should pin down "OK…" for "OK\r\nREADY" in one line, "A\nB…" for the four-line text in two, and "OK" with an empty tooltip for "OK\r\n". A long text without any line break should still produce its present result, and a multi-line text in a tall enough label should come through unchanged.

@@ -12,6 +12,37 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+const QChar lineBreak(QChar::LineSeparator);
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == lineBreak;
+}
+
+// The text without the line ends that close it, which would only add empty lines.
+QString withoutLastLineEnds(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// Whether a label with this room shows the whole text by itself.
+bool fits(const QString &text, const QFontMetrics &metrics, const QRect &room, int flags)
+{
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The last line there is room for, given all the text from its start on: it ends
+// in "…" if it is too wide, and also if further lines follow it.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    const QString line = end < 0 ? rest : withoutLastLineEnds(rest.left(end)) + ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }
 
 ElidedLabelText::ElidedLabelText(QLabel *label)
@@ -46,19 +77,27 @@
 {
     const QRect room = m_label->contentsRect();
     const QFontMetrics metrics(m_label->font());
-    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | int(m_label->alignment()), m_text);
-    if (room.isEmpty() || (needed.height() <= room.height() && needed.width() <= room.width())) {
-        m_label->setText(m_text);
+    const int flags = Qt::TextWordWrap | int(m_label->alignment());
+    const QString body = withoutLastLineEnds(m_text);
+    const bool whole = room.isEmpty() || fits(m_text, metrics, room, flags);
+    // Line ends at the close of the text are no text that goes on: they are dropped
+    // where they alone keep it from fitting.
+    if (whole || fits(body, metrics, room, flags)) {
+        m_label->setText(whole ? m_text : body);
         m_label->setToolTip(QString());
         return;
     }
 
     // A label breaks its lines at blanks only, so a word wider than the label would
-    // still be cut off at its edge: the lines are broken here, anywhere if need be,
-    // as many as the label's height holds, the last one ending in "…".
+    // still be cut off at its edge: the lines are broken here, at the text's own
+    // line breaks and anywhere else if need be, as many as the label's height holds,
+    // the last one ending in "…" where the text goes on.
     QTextOption option(m_label->alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_text, m_label->font());
+    // A layout starts a new line at a line separator, but not at '\n'.
+    QString broken = body;
+    broken.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(broken, m_label->font());
     layout.setTextOption(option);
     const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
     QStringList lines;
@@ -69,9 +108,9 @@
             break;
         line.setLineWidth(room.width());
         if (i == lineCount - 1) {
-            lines << metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, room.width());
+            lines << lastLine(broken.mid(line.textStart()), metrics, room.width());
         } else {
-            lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << broken.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     layout.endLayout();
